The home hub's asynchronous fetches are correct today only because of statement order: the trending anime and sports event fetches are lambda coroutines that must not touch their captures after the first suspension, and live playback gets its sources through a reference to a parameter. The sports fetches are also written inline in the constructor, and page pushes repeat their log label. Please restructure this so that work which outlives a call owns what it needs, and the constructor reads as plain wiring. Results, log labels, page routes and the sports service in use must stay as they are.

The home hub hands out several pieces of work that run after the function that created them has returned. Two are fetches, for trending anime and for the sports events of a category. A third is the callback that gives live playback its sources. I want to look at what each of them holds on to, because that is where this code is fragile, even though I see no wrong result in it today.

The function returned by trendingAnime is a lambda that is itself a coroutine. Its capture anilist lives in the lambda object and not in the coroutine frame. If the object that holds the lambda is destroyed while the request is suspended, any later use of anilist reads freed memory. The present code avoids this by using anilist only before the co_await, and a comment says so. The next person who fetches a second page after the first would break the rule without any compiler error.

The sportsEvents lambda in the constructor has the same shape. It captures content by reference, reads the service, and then suspends on fetchEvents. It is safe because content is not used after the suspension, and because the service sits in a local shared_ptr. Again the safety depends on the order of the statements rather than on the structure of the code.

In launchLive the callback is `[&sources] { return sources; }`, where sources is a parameter of launchLive. This is right as long as launchPlayback calls it before returning, which is probably what happens. Still, nothing in launchLive enforces it, and the list is already passed by value, so there is no reason to lend it out by reference.

The remedy I choose for the fetches is to make them free coroutines, fetchTrendingAnime and fetchSportsEvents. The parameters of a free coroutine are stored in its own frame, including the references, so they stay usable until the coroutine ends. The lambdas given to the view model and to the feed sources then become ordinary functions that call the coroutine and return its task. Their captures are read only during that call, and it no longer matters how long the lambda object lives afterwards.

An alternative would be to drop the coroutine for trending anime and return the task of browseAnime directly. That is shorter, but a coroutine body stores any exception in its own task, whereas a plain function lets it escape to the caller. Whether browseAnime can throw before it returns a task would have to be checked, so I keep the coroutine and avoid the question.

The same point decides where the sports service is read. It is tempting to pass a shared_ptr to SportsService into fetchSportsEvents and call read() in the lambda. But read() may build the service, and an exception from that build would then leave the lambda instead of arriving through the task. So fetchSportsEvents takes the ContentProviders reference and calls read() itself, as its first step, which is where the present coroutine calls it.

Holding the service in the frame must also survive the move. The sports provider lets go of its instance when the engine client changes, and a request that is under way has to finish on the instance it started with. The local shared_ptr named service does that now, and it does the same job in the free coroutine. The playback sources of an event are different: that lookup is synchronous and reads the provider on each call, so sportsSourcesOf only needs to keep reading it each time.

Take the category "football" as an example. At present the lambda starts a coroutine, reads the current service, calls fetchEvents with "football" and returns the resulting list. With the free coroutine, the lambda moves "football" into fetchSportsEvents, which performs the same read and the same call and returns the same list. If the engine client changes while the request is suspended, both versions complete on the old service, and the next call reads the new one.

For launchLive, suppose sources holds two entries. A call to the callback during launchPlayback yields a copy of the two entries in both versions. A call after launchLive has returned would read a dead parameter under the present capture, whereas a callback that has moved the list into itself still returns the two entries. The lambda stays copyable, so it can still be stored in a std::function.

With the fetches moved out, the constructor can end with the construction of the view model alone. HomeScreenDeps receives sportsEventsOf(services.content) and sportsSourcesOf(services.content) in the fields where it now receives two moved locals. The model must still be built last, because its dependencies include references to m_sources, m_cache and m_anilist. I state that in a comment at the point where it matters.

The navigation half has a smaller form of the same awkwardness. Both open and openSportsScreen start a push that they do not wait for, and each spells out the fireAndForget call and its label. One helper, pushHomePage, can take the route by value and build the label from the page name. For "detail" the label is "[home] detail page", and for "sports" it is "[home] sports page", exactly as now. The sports factory is still called once per push.

launchLive also assembles a fallback PlaybackContext in the middle of its body when m_playback is empty. I move that into barePlayback, which sets the log and the navigator just as the present block does. The choice between the two contexts then becomes a single expression. A fresh context is still made for each launch that needs one, so no state carries over between launches.

For tests, the existing behaviour is what should be pinned down, since none of it is meant to change. The most useful case is a sports fetch that is suspended while its function object is destroyed and the engine client is replaced; it should still deliver its events. A second case should check that an event opened after such a replacement gets its sources from the new service. A third should call launchLive without a playback context and confirm that the sources reach the player route. No declaration in the header has to change, because every helper is local to this source file.

@@ -4,25 +4,66 @@
  * first, because the view model it builds last keeps references to them. From then on a change of
  * the link or of the watched entries runs through updateAnilist into m_anilist, which the view
  * model's AniList row listens to. PageHomeNavigation works on its own: detail, sports and live
- * requests end as a push on the navigator or in launchPlayback.
+ * requests end as a push on the navigator or in launchPlayback. Whatever goes on after the call that
+ * started it (a fetch, a push, a launch) owns what it needs; the functions ahead of the constructor
+ * see to that.
  */
 #include "features/home/home_hub.h"
 
 #include "features/player/player_route.h"
 
+#include <functional>
+
 namespace tavro::app {
 
 namespace {
 
+// The fetches are free coroutines: their parameters live in the coroutine frame, whereas a lambda
+// coroutine's captures live in the lambda object, which may be gone before the answer comes.
+
 // AniList's trending anime, first page.
+QCoro::Task<QList<MediaItem>> fetchTrendingAnime(AniListService &anilist) {
+    auto browsing = anilist.browseAnime(QStringLiteral("TRENDING_DESC"));
+    QList<MediaItem> items = co_await std::move(browsing);
+    co_return items;
+}
+
 AnimeTrendingFetch trendingAnime(AniListService &anilist) {
-    // A lambda coroutine's captures live in the lambda object, not in the coroutine frame, so
-    // anilist is used only before the co_await.
-    return [&anilist]() -> QCoro::Task<QList<MediaItem>> {
-        auto browsing = anilist.browseAnime(QStringLiteral("TRENDING_DESC"));
-        QList<MediaItem> items = co_await std::move(browsing);
-        co_return items;
+    return [&anilist] { return fetchTrendingAnime(anilist); };
+}
+
+// The events of a category, from the sports service in force when the fetch starts.
+QCoro::Task<QList<SportsEvent>> fetchSportsEvents(ContentProviders &content, QString category) {
+    // Held in this frame, so the service stays alive while its answer comes even if it is replaced.
+    std::shared_ptr<SportsService> service = content.sportsService().read();
+    auto fetching = service->fetchEvents(category);
+    QList<SportsEvent> events = co_await std::move(fetching);
+    co_return events;
+}
+
+SportsCategoryFetch sportsEventsOf(ContentProviders &content) {
+    return [&content](QString category) { return fetchSportsEvents(content, std::move(category)); };
+}
+
+// The service is read on each call instead of being captured once, so an event opened later uses
+// whichever service is in force then.
+std::function<QList<PlaybackSource>(const SportsEvent &)> sportsSourcesOf(ContentProviders &content) {
+    return [&content](const SportsEvent &event) {
+        return content.sportsService().read()->buildPlaybackSources(event);
     };
+}
+
+// Starts the push of a page the home does not wait for.
+void pushHomePage(Navigator &navigator, PageRoute route, const Logger &log, const QString &name) {
+    fireAndForget(navigator.push(std::move(route)), log, QStringLiteral("[home] ") + name + QStringLiteral(" page"));
+}
+
+// A minimal playback context for one launch, holding just the log and the navigator.
+PlaybackContextPtr barePlayback(Navigator &navigator, const Logger &log) {
+    auto bare = std::make_shared<PlaybackContext>();
+    bare->log = log;
+    bare->navigator = &navigator;
+    return bare;
 }
 
 } // namespace
@@ -40,21 +81,7 @@
     // view model first reads it.
     updateAnilist();
 
-    ContentProviders &content = services.content;
-    SportsCategoryFetch sportsEvents = [&content](QString category) -> QCoro::Task<QList<SportsEvent>> {
-        // The service read at the moment; it stays alive in this frame while its answer comes.
-        std::shared_ptr<SportsService> service = content.sportsService().read();
-        // category is a by-value parameter and so lives in the coroutine frame, still valid while
-        // the fetch is suspended.
-        auto fetching = service->fetchEvents(category);
-        QList<SportsEvent> events = co_await std::move(fetching);
-        co_return events;
-    };
-    // The service is read on each call instead of being captured once, so an event opened later
-    // uses whichever service is in force then.
-    auto sportsSources = [&content](const SportsEvent &event) {
-        return content.sportsService().read()->buildPlaybackSources(event);
-    };
+    // Built last: the model keeps references to the sources, the cache and the AniList input.
     m_model = std::make_unique<TvHomeScreenModel>(
         container, HomeScreenDeps{.sources = m_sources,
                                   .cache = m_cache,
@@ -65,8 +92,8 @@
                                   .recentChannels = services.recentChannels,
                                   .storage = services.storage,
                                   .anilist = m_anilist,
-                                  .sportsEvents = std::move(sportsEvents),
-                                  .sportsSources = std::move(sportsSources),
+                                  .sportsEvents = sportsEventsOf(services.content),
+                                  .sportsSources = sportsSourcesOf(services.content),
                                   .navigation = services.navigation,
                                   .palette = services.palette});
 }
@@ -91,7 +118,7 @@
     // A "kind" already present in the caller's properties is replaced by the page name.
     properties.insert(QStringLiteral("kind"), name);
     route.properties = std::move(properties);
-    fireAndForget(m_navigator.push(std::move(route)), m_log, QStringLiteral("[home] ") + name + QStringLiteral(" page"));
+    pushHomePage(m_navigator, std::move(route), m_log, name);
 }
 
 void PageHomeNavigation::openDetail(const MediaItem &item) {
@@ -108,22 +135,16 @@
         return;
     }
     // The factory is called anew for each push, since the route is moved into the navigator.
-    fireAndForget(m_navigator.push(m_sportsPage()), m_log, QStringLiteral("[home] sports page"));
+    pushHomePage(m_navigator, m_sportsPage(), m_log, QStringLiteral("sports"));
 }
 
 void PageHomeNavigation::launchLive(QList<PlaybackSource> sources, QString title, std::optional<QString> subtitle,
                                     std::optional<QString> emptySourcesMessage) {
     // The live launcher: the player route, or the message as a snack bar when there is nothing to play.
-    PlaybackContextPtr context = m_playback;
-    // Without a playback context a minimal one is made for this launch, holding just the log and
-    // the navigator.
-    if (!context) {
-        auto bare = std::make_shared<PlaybackContext>();
-        bare->log = m_log;
-        bare->navigator = &m_navigator;
-        context = std::move(bare);
-    }
-    launchPlayback(context, [&sources] { return sources; }, livePlayerRoute, title, subtitle, emptySourcesMessage);
+    PlaybackContextPtr context = m_playback ? m_playback : barePlayback(m_navigator, m_log);
+    // The callback owns the list, so it does not matter when the launcher asks for it.
+    auto ownedSources = [sources = std::move(sources)] { return sources; };
+    launchPlayback(context, std::move(ownedSources), livePlayerRoute, title, subtitle, emptySourcesMessage);
 }
 
 } // namespace tavro::app
